The bookkeeping that gives library functions their trap ids is harder to follow than it should be. Looking up an id by library and number is written out separately in `define_export` and `hle_id_for`. The first request for an unknown function also searches for the same key twice, because it goes through the routine that handles redefinition. `call_hle` buries its normal path in nested conditions and leaves the bad-id fault at the bottom. Please simplify this so that searching and adding each have a single home. Ids, replacement of bodies, the missing-function behaviour and the fault must stay exactly as they are.

The export table is two structures that have to agree: `hle_exports`, where an entry's index is its id, and `hle_ids`, which maps a library name and function number to that id. At present `define_export` does three jobs on them in one body. It searches for the key, replaces the body if the key is known, and otherwise adds a new entry to both structures. The rule that ties the two together, that the id is the table size before the push, sits at the end of that function.

`hle_id_for` repeats the search in its own spelling, with a braced pair where `define_export` uses `std::make_pair`. When the search fails, it calls `define_export` with a stand-in body. That function cannot know that the key was just found to be absent, so it builds the key again and searches the map again. The result is correct, but a reader has to work out that the replacement branch can never be taken from this call.

I split out the two operations both functions need. `find_export` returns the id for a key, or `kNoExport` when there is none. `append_export` adds an entry for a key that has no id yet and returns the new id. Then `define_export` reads as a choice between adding and replacing, and `hle_id_for` reads as a choice between returning an id and adding a placeholder. An `ExportKey` alias names the pair type, so both functions build the key the same way.

Take a table of 10 entries and a call to `hle_id_for("sysmem", 4)` for a key that is not in the map. Today the first `find` fails, `define_export` runs a second `find` that also fails, and the entry is pushed with id 10. With the helpers, `find_export` returns `kNoExport` once and `append_export` pushes the entry with id 10. A later `define_export("sysmem", 4, body)` finds 10 in both versions, swaps the body in place and returns 10. That matters because a trap word carrying that id may already be in guest RAM.

The sentinel is -1. Ids come from the size of a vector, so they start at 0 and count up, and a negative value cannot collide with one. `std::optional<s32>` would also work, but it needs another include and gives little for a helper with two callers in the same file. Returning the map iterator would leave both callers comparing against `hle_ids.end()`, which is the repetition I want to remove.

I considered having `hle_id_for` keep calling `define_export` and sharing only the search. That is a smaller step, but it keeps the redundant second lookup and the misleading path through the replacement branch. I also considered merging everything into one function with a flag for whether to replace an existing body. A flag like that hides the difference that matters: a real definition overrides what is there, and a lookup must never do so.

`append_export` relies on its caller to have checked that the key is absent. If it were called with a known key, `emplace` would leave the old id in the map while the vector gained an entry that no key reaches. I state that condition in its comment and keep both helpers in the unnamed namespace, so that only this file can call them. It takes the key by value and moves it into the map after copying the name and number into the entry, so adding an entry costs no extra string copy inside the helper.

`call_hle` has a different kind of awkwardness. The valid case is nested inside the range check, the body is first bound to a reference and then copied inside another condition, and the bad-id fault comes after all of it. I turn the range check around, so that an id at or beyond `hle_exports.size()` faults and returns first. With 10 entries, id 9 still runs its body and id 10 still reaches `fault("bad HLE id")`.

The copy in `call_hle` has to stay. A body may define exports, which can reallocate `hle_exports`, and it may even replace its own entry, so running it through a reference into the vector would be unsafe. I take the copy straight away as a const `HleBody` and test that copy. Copying an empty `std::function` is harmless, so an export with an empty body still does nothing and leaves the registers alone. Calling through a const `std::function` is allowed, because its call operator is const.

Nothing changes for callers. The signatures of the three functions are the same, and so are the returned ids and the order in which entries are added. The module loader ors the result of `hle_id_for` into a trap word, and the interpreter passes the low 26 bits of such a word to `call_hle`; neither needs to know about the helpers. The placeholder lambda keeps its captures, and its first lines, including the insertion into `missing_reported`, are untouched.

Tests should pin down the behaviour rather than the helpers. Asking twice for an unknown function should give the same id and grow the table by one. Defining that function afterwards should return the same id, and `call_hle` on it should run the new body. Two useful additions are a body that defines enough exports to move the table while it is running, and a call with an id equal to the table size, which must take the fault path without running anything.

@@ -19,20 +19,33 @@
 namespace {
 constexpr u32 kStubNumberBase = 4096;
 constexpr u32 kStubSize = 16;
+constexpr s32 kNoExport = -1;
+
+// Library name and function number.
+using ExportKey = std::pair<std::string, u32>;
+
+// The id under a key, or kNoExport.
+s32 find_export(const ExportKey& key) {
+    const auto it = hle_ids.find(key);
+    return it != hle_ids.end() ? it->second : kNoExport;
+}
+
+// Adds an entry and returns its id. The key must not have an id yet.
+s32 append_export(ExportKey key, HleBody body) {
+    const s32 id = static_cast<s32>(hle_exports.size());
+    hle_exports.push_back({key.first, key.second, std::move(body)});
+    hle_ids.emplace(std::move(key), id);
+    return id;
+}
 }  // namespace
 
 s32 define_export(const std::string& library, u32 number, HleBody body) {
-    auto key = std::make_pair(library, number);
-    auto it = hle_ids.find(key);
+    ExportKey key{library, number};
+    const s32 id = find_export(key);
+    if (id == kNoExport) return append_export(std::move(key), std::move(body));
     // A second definition replaces the body under the old id, so callers already linked reach the
     // new one.
-    if (it != hle_ids.end()) {
-        hle_exports[static_cast<std::size_t>(it->second)].body = std::move(body);
-        return it->second;
-    }
-    const s32 id = static_cast<s32>(hle_exports.size());
-    hle_exports.push_back({library, number, std::move(body)});
-    hle_ids.emplace(std::move(key), id);
+    hle_exports[static_cast<std::size_t>(id)].body = std::move(body);
     return id;
 }
 
@@ -60,11 +73,12 @@
 }
 
 s32 hle_id_for(const std::string& library, u32 number) {
-    auto it = hle_ids.find({library, number});
-    if (it != hle_ids.end()) return it->second;
+    ExportKey key{library, number};
+    const s32 id = find_export(key);
+    if (id != kNoExport) return id;
     // An unknown function gets an id at once, with a body that logs its first call and returns 0.
     // If define_export supplies the real one later, it takes over this id.
-    return define_export(library, number, [library, number](Cpu& c) {
+    return append_export(std::move(key), [library, number](Cpu& c) {
         if (missing_reported.insert({library, number}).second) {
             log("[iop] missing %s #%u called from 0x%08X\n", library.c_str(), number, c.gpr[kRa]);
         }
@@ -73,17 +87,14 @@
 }
 
 void call_hle(Cpu& c, u32 id) {
-    if (id < hle_exports.size()) {
-        // A body may define exports and so move the table: run a copy of the callable's handle.
-        const HleBody& body = hle_exports[id].body;
-        // An export with an empty body does nothing and leaves the registers as they were.
-        if (body) {
-            HleBody run_body = body;
-            run_body(c);
-        }
+    if (id >= hle_exports.size()) {
+        fault("bad HLE id");
         return;
     }
-    fault("bad HLE id");
+    // A body may define exports and so move the table: run a copy of the callable's handle.
+    const HleBody body = hle_exports[id].body;
+    // An export with an empty body does nothing and leaves the registers as they were.
+    if (body) body(c);
 }
 
 void log_hle_call(const std::string& library, const std::string& name, const Cpu& c) {
